The set-ID tests for an unclaimed device cover a completed move and a missing confirmation, but not a device that ignores the set-ID request itself. Cover that case: the request's own error is returned, no confirmation is sent, and the record and entry stay on the old number.

UnclaimedDevice answers the query and the set-ID request unconditionally on kOldKey. Its only switch is confirms, which governs the reply to the confirmation on kNewKey. The fixture can therefore play a device that drops out at the second step, with ZORV_DI_CouldNotConfirmId as the result, but not one that drops out at the first. The error enum has a separate code for that, ZORV_DI_CouldNotReqSetId, so a mix-up between the two stages would pass unnoticed here.

I give the scripted device a second atomic flag, accepts, next to confirms and also true by default, and test it in the same condition. Leaving out the responder altogether would be simpler, but then the query would go unanswered too, and SetDeviceId would probably stop with ZORV_DI_EcuIsNotPresent before it ever sends the request. The device has to stay reachable and ignore just this one message. The flag must be atomic for the same reason as confirms: the handler runs on the responder's thread while the test body sets it.

Take the request 04 BD 00 09 arriving on 0x0204FC05. Under the present condition it always yields the frame 01 FD from 0x0204FC45. With accepts set to false, the same request yields no frames, while a query of 01 BB on that ID still gets its 02 FB reply. With accepts left at true, both inputs give what they give today, so the two existing cases are unaffected.

The new case should pin down the stage as well as the code. It checks that the request did go out to the old number, so the failure cannot come from an earlier step, and that kNewKey received no frame. I leave confirms at true on purpose: if a confirmation were sent too early, the device would answer it and the move could look successful. The record must remain under kOldKey, none may appear under kNewKey, and the caller's entry must keep its key. I infer from the error names that SetDeviceId gives up at the unanswered request, since its body is in another file.

@@ -25,13 +25,15 @@
 constexpr uint32_t kNewNumber = 9;
 constexpr uint32_t kNewKey = 0x0204FC09;
 
-// The device: answers the query and the set-ID request where it is now, and the confirmation that
-// reaches it on its new number, from its old number, once `confirms` allows it.
+// The device: answers the query where it is now, the set-ID request there too while `accepts` allows
+// it, and the confirmation that reaches it on its new number, from its old number, once `confirms`
+// allows it.
 class UnclaimedDevice {
 public:
     explicit UnclaimedDevice(DiagBusPeer& peer)
         : responder_(peer.Hooks(), [this](uint32_t arbId, const Payload& data) { return Answer(arbId, data); }) {}
 
+    std::atomic<bool> accepts{true};
     std::atomic<bool> confirms{true};
 
 private:
@@ -39,7 +41,7 @@
         const bool query = data[0] == 0x01 && data[1] == 0xBB;
         const bool request = data[0] == 0x04 && data[1] == 0xBD && data[2] == 0x00 && data[3] == kNewNumber;
         const bool confirmation = data[0] == 0x02 && data[1] == 0xBD && data[2] == 0x02;
-        if ((arbId == kOldKey && (query || request)) || (arbId == kNewKey && confirmation && confirms)) {
+        if ((arbId == kOldKey && (query || (request && accepts))) || (arbId == kNewKey && confirmation && confirms)) {
             if (query) return {{kOldReplyId, {0x02, 0xFB, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}};
             return {{kOldReplyId, {0x01, 0xFD, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}};
         }
@@ -80,6 +82,20 @@
               toOld.end());
 }
 
+TEST_F(UnclaimedSetIdTest, AnIgnoredRequestIsNeverConfirmedAndMovesNothing) {
+    UnclaimedDevice device(peer_);
+    device.accepts = false;
+    EXPECT_EQ(list_.SetDeviceId(entry_, kNewNumber), ZORV_DI_CouldNotReqSetId);
+    EXPECT_EQ(entry_.keyId, kOldKey);
+    EXPECT_NE(list_.FindRecord(kBus, kOldKey), nullptr);
+    EXPECT_EQ(list_.FindRecord(kBus, kNewKey), nullptr);
+
+    const std::vector<Payload> toOld = peer_.SentTo(kOldKey);
+    EXPECT_NE(std::find(toOld.begin(), toOld.end(), Payload{0x04, 0xBD, 0x00, kNewNumber, 0xFF, 0xAA, 0xAA, 0xAA}),
+              toOld.end());
+    EXPECT_TRUE(peer_.SentTo(kNewKey).empty()) << "no confirmation without an accepted request";
+}
+
 TEST_F(UnclaimedSetIdTest, AnUnconfirmedMoveKeepsTheRecordWhereTheDeviceStillIs) {
     UnclaimedDevice device(peer_);
     device.confirms = false;
